The quick worksheet scan gives up when the XML declaration spells its encoding "Utf-8", or names US-ASCII, whose characters are all valid UTF-8. Such sheets fall back to the slower expat scan although their content is plain. Accept UTF-8 in any letter case, and US-ASCII too, as long as the part really holds ASCII bytes. A part declared US-ASCII with other bytes must still be left to expat.

The check on the encoding pseudo-attribute compares the value with exactly two spellings, "UTF-8" and "utf-8", and anything else makes `prolog` return false. The quick scan then gives no answer and the caller runs the expat scan instead. The result is still right, but the sheet loses the quick path because of one word in its first line. XML says that encoding names are matched without regard to case, and every US-ASCII file is also a UTF-8 file, so neither declaration is a good reason to give up.

The case part is simple: `lower`, which the xlsx text helpers already declare, folds the value before the comparison. With `encoding="Utf-8"` the present comparison fails and `prolog` returns false. With the folded value it matches "utf-8" and the scan goes on. I keep the accepted names to "utf-8" and "us-ascii". A bare "ascii" is probably unknown to expat, so accepting it could make the quick scan answer where expat reports an error. Other encodings stay refused, since their bytes would need converting.

US-ASCII needs more than a longer list of names. The quick scan promises to answer exactly as the expat scan would, and expat, reading a part as US-ASCII, probably rejects any byte from 0x80 up. If I only accepted the name, a text holding the bytes 0xC3 0xA9 would pass as a valid UTF-8 character, and the two scans could disagree. So a US-ASCII declaration has to be remembered in the scanner, and a byte of 0x80 or more must then make it give up. Giving up is always safe, because the expat scan decides what such a part means.

I could test for this wherever a wide character is accepted, but that spreads one rule over the token readers and burdens the common UTF-8 case. Checking bytes as they enter the buffer is simpler: `refill` is where each chunk arrives, so it can check just the `n` new bytes and leave the carried ones alone. The bytes that were already buffered when the declaration is parsed need a check of their own, from the end of the encoding value to `end_`. Without it, a small sheet that fits in the first chunk would never be checked. For UTF-8 parts the helper returns at once, so they pay one branch per chunk. At the end of the part `n` is 0 and the checked range is empty.

A test should pin down that "Utf-8" and "us-ascii" declarations over an ASCII sheet are answered by the quick scan with the same `SheetScan` as the expat scan. It should also show that a US-ASCII declaration followed by 0xC3 0xA9 makes the quick scan return false, both when those bytes come with the declaration and when they come in a later chunk. An "ISO-8859-1" declaration should still be refused.

@@ -198,6 +198,16 @@
         size_t n = read_(reinterpret_cast<char*>(buf_.data() + end_), kChunk);
         if (n == 0) final_ = true;
         end_ += n;
+        return keepsEncoding(end_ - n);
+    }
+
+    // Whether the bytes read from `from` on are what the declared encoding
+    // allows: US-ASCII has none past 0x7F (expat judges a part that does).
+    // UTF-8 is checked token by token instead.
+    bool keepsEncoding(size_t from) const {
+        if (!ascii_) return true;
+        for (size_t i = from; i < end_; ++i)
+            if (buf_[i] >= 0x80) return false;
         return true;
     }
 
@@ -208,7 +218,7 @@
     }
 
     // A byte order mark, then the XML declaration when there is one:
-    // version 1.0, UTF-8 if it names an encoding.
+    // version 1.0, UTF-8 or US-ASCII (in any case) if it names an encoding.
     bool prolog() {
         if (end_ - pos_ >= 3 && buf_[pos_] == 0xEF && buf_[pos_ + 1] == 0xBB && buf_[pos_ + 2] == 0xBF) pos_ += 3;
         const Byte* p = at(pos_);
@@ -240,7 +250,14 @@
         if (!skip() || !pseudo("version", [](std::string_view v) { return v == "1.0"; })) return false;
         bool ws = skip();
         if (ws && q < e && *q == 'e') {
-            if (!pseudo("encoding", [](std::string_view v) { return v == "UTF-8" || v == "utf-8"; })) return false;
+            auto encodingOk = [this](std::string_view v) {
+                const std::string encoding = lower(v);
+                ascii_ = encoding == "us-ascii";
+                return ascii_ || encoding == "utf-8";
+            };
+            if (!pseudo("encoding", encodingOk)) return false;
+            // What is read already; refill() checks what comes later.
+            if (!keepsEncoding(static_cast<size_t>(q - buf_.data()))) return false;
             ws = skip();
         }
         if (ws && q < e && *q == 's') {
@@ -508,6 +525,7 @@
     std::vector<Byte> buf_;
     size_t pos_ = 0, end_ = 0;
     bool final_ = false, rootSeen_ = false, rootDone_ = false;
+    bool ascii_ = false;  // the XML declaration names US-ASCII
     int depth_ = 0;
     std::string openNames_;      // the open elements' names, one after another
     std::vector<size_t> stack_;  // where each begins
